The save and analyse controls do not follow the window's real state around a run. When a batch ends with no document open, analyse and the panel's save button come on with nothing to work on. Opening a document during a batch turns save and analyse back on while the window is still busy, and the save action stays usable during any run. The progress bar also reappears with the previous run's last value. These controls should need an open document once work ends and stay off during a batch. A run starting from idle should show a busy indicator until its first report.

Two functions decide whether save and analyse can be used, and each knows only half of the facts. _update_actions_enabled looks at pdf and ignores any run. _set_working looks at its working argument and ignores pdf. Whichever of them is called last wins, so the controls are right only when the calls happen to come in a convenient order.

The first wrong result needs no document at all. A batch works on its own files, and the comment above _update_actions_enabled says that batch stays available without a document. When that batch ends, _work_ended finds both run flags false and calls _set_working(false). That call sets btn_analyze, btn_save and act_analyze to enabled without asking about pdf. The window then offers an analysis and a save of a document that does not exist.

The second wrong result is the mirror image. While a batch runs, the user opens a document, and the opening code calls _update_actions_enabled. It sees a non-null pdf and enables act_save, act_analyze and both buttons, although _set_working(true) had switched most of them off for the batch. The header describes the busy window as one whose analyse and save buttons are off until the runs have reported their end, so this breaks the stated contract.

The third is an omission in _set_working. It disables right->btn_save for a run but never touches act_save. With a document open, the button is grey while the action that does the same thing still responds. The two forms of one command should not disagree about whether it is allowed.

The progress bar has a related fault at the other end of a run. _set_working(true) only makes it visible, and its range and value are whatever _on_progress stored last. If the previous run's last report was 10 of 10, the next run opens with a full bar, which reads as finished work. It stays that way until the first report of the new run arrives.

For the enabled state, I let _update_actions_enabled have the final say once work is over. _work_ended calls it right after _set_working(false), so the document is considered at the moment the last run ends. With pdf null after a batch, the present code leaves btn_analyze, btn_save and act_analyze enabled, while act_save remains as it was. With the new call, act_save, act_analyze, btn_analyze and btn_save all end up disabled, and act_find is disabled too because it depends on pdf alone.

I considered putting the pdf check on every control inside _set_working, which would make the extra call unnecessary. The program's tests call _set_working(true) and _set_working(false) directly, outside any real run, and a direct call with false releases the two buttons and act_analyze today. I keep that behaviour, because correcting the state at the true end of work is enough. Only act_save, which _set_working does not handle at all now, gets the condition that pdf is non-null, so a direct call cannot enable it without a document.

In the other direction, _update_actions_enabled has to respect a batch in progress. I add _batch_running to its condition for save and analyse, while act_find keeps depending on the document only, as it does now. Take a document opened in the middle of a batch: at present act_save and act_analyze become enabled at once. With the new condition, open is true and idle is false, so both stay off. When the batch ends, its flag is already cleared before _work_ended runs, the function is called again, and this time they come on.

It would look symmetrical to test _analysis_running there as well, but I think that would be wrong. If the displayed document changes during an analysis, that analysis belongs to the document that has just been replaced. The header says that a result for a replaced document is dropped and that superseded workers are retired, so analysing the new document straight away is probably an intended path. Blocking on _analysis_running would make the user wait for a result nobody wants. I leave that case as it behaves today and say why in a comment, because a later reader could easily take it for an oversight.

When an analysis and a batch overlap, _work_ended still returns early while either flag is set. So if the batch ends first, the controls wait for the analysis too, which matches the header's description of a window that is busy until both have reported. I do not touch that early return: the bar has to stay for the remaining run, and the document summary must not replace its messages.

For the bar, I reset it only when a run starts from an idle window, that is, when working is true and progress is hidden. Setting the range to 0 and 0 puts QProgressBar into its busy indicator, which is honest before any count is known. If the previous run stopped at 3 of 10, the next one now opens at 30%; with the reset, the old 3 falls outside the new range, so Qt clears it and the indicator moves without a number. The first _on_progress(1, 5, …) then sets the maximum to 5 and the value to 1, exactly as it does now. The very first run changes slightly too, since the bar opens as a busy indicator instead of an empty one.

The hidden check matters for overlapping runs. A second _set_working(true) while the bar is already showing must not wipe the numbers of the run that is still reporting. I use isHidden and not isVisible, because isVisible is also false when the window itself is not shown. With isVisible, a window that has not been shown would lose its progress on every repeated call, and the result would depend on the state of the parent.

Nothing changes in the texts. _set_working still writes a non-empty msg when work starts, and _work_ended still restores _document_summary once no run remains. The calls in the analysis code keep their signatures, and no header has to change, since pdf, _batch_running and the widgets are already members. Some comments do need attention: the one on the bar in _build_status says that range and value come from _on_progress, which would no longer be the whole truth.

A test should pin down four things. Ending a batch with no document leaves all four save and analyse controls disabled. Opening a document while _batch_running is true keeps them disabled, and they come on when the batch ends. With a document open, act_save goes off with _set_working(true) and returns with _set_working(false). Finally, after _on_progress(3, 10, …) and the end of work, a new start gives a maximum of 0, whereas a repeated start while the bar is showing keeps 3 of 10.

@@ -4,8 +4,10 @@
  * the actions that the toolbar then reuses, and the central panes create the page view and side
  * panel that act_fit and _update_actions_enabled need. _set_working and _work_ended share the
  * progress bar and status_file. They show progress messages while a run goes on, and the stored
- * document summary once none does. The destructor tears down the document and the panes before Qt
- * destroys the remaining children.
+ * document summary once none does. Whether save and analyse can be used depends on both the
+ * document and the runs: _set_working switches them off when a run starts, and
+ * _update_actions_enabled settles them when the document changes and when the last run has ended.
+ * The destructor tears down the document and the panes before Qt destroys the remaining children.
  */
 #include "ui/main_window.h"
 
@@ -237,7 +239,8 @@
     status_ai->setObjectName(u"status_ai"_s);
     progress = new QProgressBar;
     progress->setObjectName(u"progress"_s);
-    // Hidden until _set_working(true) shows it. Its range and value come from _on_progress.
+    // Hidden until _set_working(true) shows it, at first as a busy indicator. From the first
+    // report of the run on, its range and value come from _on_progress.
     progress->setFixedWidth(220);
     progress->hide();
     // Kept off the window's edge and off each other.
@@ -252,22 +255,45 @@
 }
 
 // Only actions that need a document are switched here; open, paste and batch stay available
-// without one.
+// without one. Besides the code that changes the document, _work_ended calls this once the last
+// run is over, so it must give the right state with and without a document.
 void MainWindow::_update_actions_enabled() {
     const bool open = pdf != nullptr;
-    for (QAction* a : {act_save, act_analyze, act_find})
-        a->setEnabled(open);
-    right->btn_analyze->setEnabled(open);
-    right->btn_save->setEnabled(open);
+    // A batch works on its own files, so a document can be opened while one runs. Save and analyse
+    // then stay off until the batch has ended and _work_ended calls this again.
+    //
+    // _analysis_running is left out on purpose. A document that changes during an analysis replaces
+    // the one being analysed, and the new document need not wait for a result that will be dropped.
+    const bool idle = !_batch_running;
+    for (QAction* a : {act_save, act_analyze})
+        a->setEnabled(open && idle);
+    right->btn_analyze->setEnabled(open && idle);
+    right->btn_save->setEnabled(open && idle);
+    // Searching does not depend on the runs.
+    act_find->setEnabled(open);
 }
 
 // An empty msg, or ending work, leaves status_file unchanged. Restoring the summary is left to
 // _work_ended.
 void MainWindow::_set_working(bool working, const QString& msg) {
+    // A hidden bar means that no run was going on, so this one starts from idle. The bar still
+    // holds the last report of the run before, for example a full 10 of 10. An empty range drops
+    // it and shows a busy indicator until _on_progress brings the first numbers.
+    //
+    // When the bar is already showing, another run is reporting and its numbers are kept. isHidden
+    // asks about the bar alone, while isVisible is also false when the window is not shown.
+    if (working && progress->isHidden())
+        progress->setRange(0, 0);
     progress->setVisible(working);
+
+    // Ending work releases these without asking about the document. At the end of a real run
+    // _work_ended corrects them through _update_actions_enabled.
+    act_analyze->setEnabled(!working);
     right->btn_analyze->setEnabled(!working);
     right->btn_save->setEnabled(!working);
-    act_analyze->setEnabled(!working);
+    // The action saves just like the button, so it goes off with it. It never comes on without a
+    // document.
+    act_save->setEnabled(!working && pdf != nullptr);
     if (working && !msg.isEmpty())
         status_file->setText(msg);
 }
@@ -278,11 +304,15 @@
     if (_analysis_running || _batch_running)
         return;
     _set_working(false);
+    // A batch needs no document, so there may be nothing to analyse or save now. There may also be
+    // a document that was opened during the batch and has waited for its end. Both are settled
+    // here, after _set_working, so that this result stands.
+    _update_actions_enabled();
     status_file->setText(_document_summary);
 }
 
 // The bar shows i of n; for example, 3 of 10 draws 30%. With n of 0, QProgressBar shows a busy
-// indicator instead.
+// indicator instead, which is also how _set_working starts the bar for a run begun from idle.
 void MainWindow::_on_progress(int i, int n, const QString& msg) {
     progress->setMaximum(n);
     progress->setValue(i);
